The alias fuzz target resolves each text in place but ignores the outcome, and that call starts with whatever kind the preceding call left behind. A wrong text, return value, flag or kind from in-place resolution therefore goes unnoticed unless it crashes. The target should stop when in-place resolution disagrees with resolution into a separate buffer, or when a failed one alters the text.

In `resolveAll`, the first `ResolveCommandLineAlias` call has its result checked: both outputs must be terminated, and `rc` must agree with `failed` and `resolved`. The in-place call that follows gets no such treatment. Its return value is dropped, and nothing reads `inPlace`, `failed` or `resolved` afterwards. It also receives the same `kind` variable that the first call has just used. Since `pKind` is both input and output, an alias bound to an adapter has normally set `kind` already, so an in-place call that forgot to set it would leave the same value behind. The library's header allows `textOut` to be `textIn` itself, and overlapping buffers are where a resolver can easily go wrong, so this is a real hole in the target.

Comparing `inPlace` with the `out` buffer of the first call looks like the shortest fix, but the two calls do not get the same input. The first reads the whole of `ref`, while `inPlace` holds at most 261 characters of it. The first also asks for the masked form, and the in-place call passes `nullptr`. A masked value can be longer than the real one, and whether that can make a call fail still has to be checked in the library. Either difference could produce a false alarm.

I therefore put the in-place case into a helper, `checkInPlace`, which makes two calls that differ only in where the output goes. Both get the same cut text, the same size, no masked buffer and a kind of 0. Termination of both outputs is checked first, so the `strcmp` calls cannot run past a buffer. Then the return values, `failed`, `resolved`, the kinds and the texts must match. The existing call with a masked buffer and its checks stay as they are.

Take a file with `DATA = /srv/data` and the text `${DATA}`. Today the in-place call should return 1 and leave `/srv/data` in `inPlace`, but a result of `/srv/data}` would pass just as well. With the comparison, that stray brace differs from the separate output and the target aborts. For `A = ${A}`, the header says that an alias referring to itself fails and leaves the text unchanged. Both calls should return -1, and `inPlace` must still read `${A}`. I check that against the input too, because two calls that damaged the text in the same way would otherwise agree.

A text of 300 characters is still exercised in place after being cut to 261, as now, because both calls see the cut form. The cut may fall inside a reference, which does no harm, since the helper expects agreement and not a particular outcome. The checks rest only on the documented contract and on two like calls giving like answers, so a correct library passes them. Seed inputs worth having are an adapter alias, a self-referring alias and a value that outgrows the buffer.

@@ -32,6 +32,27 @@
   return refs;
 }
 
+// Resolves the text in place, as the system-file reader resolves card names,
+// and compares with a call that differs only in its separate output: both get
+// the text cut to the buffer, the kind 0 and no buffer for the masked form.
+void checkInPlace(RESALIASTABLE* table, const char* system, const std::string& ref) {
+  char text[262], separate[262], inPlace[262];
+  snprintf(text, sizeof text, "%s", ref.c_str());
+  snprintf(inPlace, sizeof inPlace, "%s", text);
+  unsigned short kind = 0, inPlaceKind = 0;
+  int failed = 0, resolved = 0;
+  int inPlaceFailed = 0, inPlaceResolved = 0;
+  int rc = ResolveCommandLineAlias(table, system, text, separate, nullptr, sizeof separate, &kind, &failed, &resolved);
+  int inPlaceRc = ResolveCommandLineAlias(table, system, inPlace, inPlace, nullptr, sizeof inPlace, &inPlaceKind,
+                                          &inPlaceFailed, &inPlaceResolved);
+  if (strnlen(separate, sizeof separate) >= sizeof separate) abort();
+  if (strnlen(inPlace, sizeof inPlace) >= sizeof inPlace) abort();
+  if (inPlaceRc != rc || inPlaceFailed != failed || inPlaceResolved != resolved) abort();
+  if (inPlaceKind != kind || strcmp(inPlace, separate) != 0) abort();
+  // A failed resolution leaves the text as it was.
+  if (inPlaceRc == -1 && strcmp(inPlace, text) != 0) abort();
+}
+
 void resolveAll(RESALIASTABLE* table, const std::vector<std::string>& refs) {
   const char* systems[] = {nullptr, "/home/sys/orders.zpf"};
   for (const std::string& ref : refs) {
@@ -42,10 +63,7 @@
       int rc = ResolveCommandLineAlias(table, system, ref.c_str(), out, masked, sizeof out, &kind, &failed, &resolved);
       if (strnlen(out, sizeof out) >= sizeof out || strnlen(masked, sizeof masked) >= sizeof masked) abort();
       if ((rc == -1) != (failed == 1) || (rc == 1) != (resolved == 1)) abort();
-      // In place, as the system-file reader resolves card names.
-      char inPlace[262];
-      snprintf(inPlace, sizeof inPlace, "%s", ref.c_str());
-      ResolveCommandLineAlias(table, system, inPlace, inPlace, nullptr, sizeof inPlace, &kind, &failed, &resolved);
+      checkInPlace(table, system, ref);
     }
   }
 }
